The scramble tests try a solution with several middle-slice turns only about the y axis, and nothing in them ties a drawn scramble's length to the length of its solution. A mistake confined to the x or z slices, or to solutions that mix axes, could go unnoticed. Please cover the five-turn case about all three axes, and random mixes of codes. Also cover solutions that leave the centres home, which should simply come back inverted, and a solution cut short, which should give no scramble. A scramble should never be longer than making each middle turn with its two outer turns.

The case with several middle-slice turns rests on one literal, {2, 6, 2, 11, 2, 16, 2, 1, 2}. Code 2 is the base turn of slice 1, the middle slice about y, so all five middle turns are about y. The x and z middle slices, codes 8, 9, 14 and 15, do not occur in that case. A mistake in how ScrambleOfSolution follows the rotation about x or z would leave this test green.

The five-turn case is a good one, because it forces a choice. Keeping all five middle turns leaves the centres a quarter turn from home. Making all five with outer turns adds five codes. Keeping four and making one adds a single code, which is why the present check expects solution.size() + 1. Nothing in that argument depends on y, so the same expectation holds about x and z.

The simplest way to get the other axes is to use the numbering of the codes. Each axis owns six consecutive codes, with its middle slice in the same place, so adding 6 or 12 modulo MoveCodeCount moves every code to the corresponding slice of another axis. With 6 added, the literal becomes {8, 12, 8, 17, 8, 4, 8, 7, 8}, and with 12 added it becomes {14, 0, 14, 5, 14, 10, 14, 13, 14}. In both, the five middle turns still share one slice and one sense, and the four others are still outer turns. I prefer this to two more literals, because the reader sees at once that the three cases have the same shape.

For each of these the input has 9 codes and the scramble must have 10: the four outer turns, four middle turns kept, and two outer turns in place of the fifth. The present lines check the length of 10 for the y solution alone. The new ones check it for all three, and also check that exactly four middle turns remain. That second figure follows from the length, but it says directly what the test's name claims, and a failure is then easier to read.

The shift need not be a real rotation of the cube, and I do not rely on it being one. The expected length follows from counting the middle turns and where they leave the centres. The position is computed afresh from each shifted solution, so there is no transformed colour snapshot that could be wrong.

That computation is needed in several tests, so it becomes a helper, PositionSolvedBy. It inverts the solution, applies it to the solved cube, renames the colours after the centres, and checks that the original codes solve the result. The five-turn test uses ASSERT_TRUE for those two checks today. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, which still fails the test. The check that the plain inverse misses the position stays an ASSERT_NE in the loop, because without it the case would prove nothing about the centres.

Codes that do not solve the position must give an empty result, and today only {0} is tried against this position. A likelier mistake for a caller is a solution missing its end. Dropping the last code leaves one middle slice a quarter turn out, so the cube cannot be solved, and the result must be empty. I keep the {0} check and run both about each axis. For {0} this is safe: the position comes from four outer quarter turns, an even corner permutation even after a rotation of the whole cube, and one more outer quarter turn makes it odd.

Three chosen shapes still say little about solutions that mix axes, where a middle turn made with its outer turns renames later turns, middle ones included. Working out the shortest result by hand for such mixes is error-prone. For example, converting a turn about x can make a later z turn undo an earlier y turn. So for random codes I check two properties instead of an exact length: the scramble produces the position exactly, and it is no longer than the solution plus one code per middle turn.

The bound is sound because making every middle turn with its two outer turns is always one of the choices, and outer turns never move the centres, so no rotation is left to make up. The declaration in random_state.h says that the shorter way is taken. The same bound belongs in the test of drawn positions, where solution.Moves is already at hand beside s.Codes. There it ties the length of a scramble to the solution it comes from.

Random lists can undo themselves: {0, 1}, for instance, solves a cube that is already solved. I do not demand a particular scramble there, because an empty list and the plain inverse both produce the position and both respect the bound. A fixed seed for std::mt19937 keeps the cases the same on every run, and lengths from 1 to 20 include single turns as well as long mixes.

The opposite extreme deserves exact expectations. When the middle turns bring the centres home by themselves, or when there are none, keeping everything costs nothing and any conversion costs at least one code, so the result must be the plain inverse. For {2, 6, 3, 11} that is {10, 2, 7, 3}. I pick outer turns only, a turn and its inverse, four quarter turns one way, and a pair about x nested inside a pair about y. None of them undoes itself, so the expected list is never in doubt. Random cases would not suit this check, because of the lists that cancel.

The middle turns are counted by a small helper over IsMiddle with std::count_if, which needs cstddef for its return type, and the random cases need the random header. No existing expectation is given up: the y solution keeps its length check, {0} still gives nothing, and the solved cube still needs no scramble.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "model/facelet.h"
@@ -30,6 +32,19 @@
     return inverse;
 }
 
+std::size_t MiddleTurns(const std::vector<int>& codes) {
+    return static_cast<std::size_t>(std::count_if(codes.begin(), codes.end(), IsMiddle));
+}
+
+// The position the codes solve up to a rotation, its colours renamed after its centres: they are
+// at home.
+ColourSnapshot PositionSolvedBy(const std::vector<int>& solution) {
+    ColourSnapshot position{};
+    EXPECT_TRUE(RenamedAfterCentres(After(Inverted(solution)), position));
+    EXPECT_TRUE(Solves(position, solution));
+    return position;
+}
+
 TEST(RandomStateScramble, TurnsTheSolvedCubeIntoExactlyThePositionDrawn) {
     int naiveWrong = 0;
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 2026u}) {
@@ -51,11 +66,27 @@
         const SolveResult solution = SolveAnyPosition(test::NearTables(), s.Position, options);
         ASSERT_EQ(solution.Outcome, SolveOutcome::Found);
         EXPECT_EQ(ScrambleOfSolution(s.Position, solution.Moves), s.Codes);
+        // Every middle-slice turn made with its two outer turns would do: never longer than that.
+        EXPECT_LE(s.Codes.size(), solution.Moves.size() + MiddleTurns(solution.Moves))
+            << "seed " << seed;
         const ColourSnapshot naive = After(Inverted(solution.Moves));
         EXPECT_TRUE(Solves(naive, solution.Moves));
         naiveWrong += naive != s.Position;
     }
     EXPECT_GT(naiveWrong, 0) << "no answer had its centres moved: the case is not tried";
+}
+
+// Middle-slice turns about any axes, mixed with outer turns at random: the position is met
+// exactly, with at most one turn more for each middle-slice turn.
+TEST(RandomStateScramble, AnyMixOfTurnsGivesExactlyThePosition) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<int> solution = test::RandomCodes(random, 1 + i % 20);
+        const ColourSnapshot position = PositionSolvedBy(solution);
+        const std::vector<int> scramble = ScrambleOfSolution(position, solution);
+        EXPECT_EQ(After(scramble), position) << "case " << i;
+        EXPECT_LE(scramble.size(), solution.size() + MiddleTurns(solution)) << "case " << i;
+    }
 }
 
 // One middle-slice turn solving a position of two outer turns: the scramble is those two turns,
@@ -79,24 +110,42 @@
     EXPECT_EQ(tried, 6);
 }
 
-// A solution with five middle-slice quarter turns about y among outer turns: made with outer
+// A solution with five middle-slice quarter turns about one axis, each in turn: made with outer
 // turns only, it would grow by five; four of them left as they are turn the centres back home,
 // so one made with its outer turns is enough.
 TEST(RandomStateScramble, MiddleTurnsAreKeptWhereTheyLeaveTheCentresHome) {
-    const std::vector<int> solution = {2, 6, 2, 11, 2, 16, 2, 1, 2};
-    // The position it solves up to a rotation, its colours renamed after its centres: they are
-    // at home.
-    ColourSnapshot position{};
-    ASSERT_TRUE(RenamedAfterCentres(After(Inverted(solution)), position));
-    ASSERT_TRUE(Solves(position, solution));
-    ASSERT_NE(After(Inverted(solution)), position);
-    const std::vector<int> scramble = ScrambleOfSolution(position, solution);
-    EXPECT_EQ(After(scramble), position);
-    EXPECT_EQ(scramble.size(), solution.size() + 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<int> solution = {2, 6, 2, 11, 2, 16, 2, 1, 2};
+        for (int& c : solution) c = (c + 6 * axis) % MoveCodeCount; // six codes an axis
+        const ColourSnapshot position = PositionSolvedBy(solution);
+        ASSERT_NE(After(Inverted(solution)), position) << "axis " << axis;
+        const std::vector<int> scramble = ScrambleOfSolution(position, solution);
+        EXPECT_EQ(After(scramble), position) << "axis " << axis;
+        EXPECT_EQ(scramble.size(), solution.size() + 1) << "axis " << axis;
+        EXPECT_EQ(MiddleTurns(scramble), 4u) << "axis " << axis;
 
-    // Codes that do not solve the position give no scramble; the solved cube needs none.
-    EXPECT_TRUE(ScrambleOfSolution(position, {0}).empty());
+        // Codes that do not solve the position give no scramble, nor does its solution cut short.
+        EXPECT_TRUE(ScrambleOfSolution(position, {0}).empty()) << "axis " << axis;
+        solution.pop_back();
+        EXPECT_TRUE(ScrambleOfSolution(position, solution).empty()) << "axis " << axis;
+    }
+    // The solved cube needs none.
     EXPECT_TRUE(ScrambleOfSolution(test::SolvedColours(), {}).empty());
+}
+
+// Where the centres end at home by themselves, the scramble is the solution turned round.
+TEST(RandomStateScramble, ASolutionThatLeavesTheCentresHomeIsOnlyTurnedRound) {
+    const std::vector<std::vector<int>> solutions = {
+        {0, 11, 16, 4, 13, 7},         // outer turns only
+        {2, 6, 3, 11},                 // a middle-slice turn and its inverse
+        {14, 0, 14, 7, 14, 4, 14, 11}, // four quarter turns one way
+        {2, 6, 8, 12, 9, 5, 3, 16},    // a pair about x inside a pair about y
+    };
+    for (const std::vector<int>& solution : solutions) {
+        const ColourSnapshot position = PositionSolvedBy(solution);
+        ASSERT_EQ(After(Inverted(solution)), position);
+        EXPECT_EQ(ScrambleOfSolution(position, solution), Inverted(solution));
+    }
 }
 
 TEST(RandomStateScramble, AStopBeforeTheFirstSolutionSaysSo) {
